When a shipped PNG decodes to wrong pixels, the content tests name the file and nothing more, so a rounding fault looks the same as a scrambled picture. The seam check for level backgrounds has the same weakness: it fails without saying which part of the edge is bad. The full comparison with libpng also covers only the direct decoder, not PngCodec itself, either for its pixels or for the size it reads from the header. Failures should say where and how far a picture is off, and PngCodec should meet the same reference. Existing limits stay as they are.

The strongest check on the shipped pictures is the ShippedPngs test. It reads each PNG, runs PngDirectDecoder::TryDecode on it, decodes the same bytes with libpng's simplified interface, premultiplies that result and compares the two. The comparison itself is sound. What it says on failure is weak, and it covers only one of the two public ways into the PNG code.

The weak message comes from the form of the last expectation, EXPECT_TRUE(direct.pixels == expected). A vector comparison yields a bool, so the failure prints the path and "decodes to other pixels than libpng's". A premultiply that rounds one channel differently and a row filter that ruins the lower half of an atlas give the same line. Whoever sees it has to write a throwaway program before the search can even start.

The facts that separate such faults are cheap to compute: how many channel values differ, the largest difference, and the first differing value with its position. A largest difference of 1 points to rounding. Large differences that begin at the start of a row point to filtering. So I want a function that returns an empty string for equal pictures and one descriptive line otherwise. The test can compare its result with "", and googletest then prints the line by itself.

Take a picture of 2 by 2 pixels in which every byte should be 100, but byte 5 comes out as 101 and byte 14 as 93. Under the present expectation this fails with the path and the fixed sentence. With DescribeDifference the failure reads "2 channel values differ by up to 7, first G at x=1 y=0: 101 instead of 100". Byte 5 belongs to the second pixel of the first row, and 5 modulo 4 is 1, which is green.

I count channel values and not pixels. Stepping through the buffer four bytes at a time would skip an incomplete last pixel, whereas the vector equality used today sees every byte. Walking byte by byte keeps exactly that strictness. The walk runs only when the vectors are unequal, because a plain equality test comes first, so a passing run pays almost nothing over today's comparison, even on a background of 2560 by 1440.

Shape needs its own answer. At present the test compares the widths and relies on the vector length to catch a wrong height, which works but reports a wrong height as wrong pixels. If the reference is itself a DecodedImage with width and height filled from the png_image, the function can compare both dimensions and the byte count first and return a text such as "4x1 in 16 bytes instead of 2x2 in 16 bytes". It also means that the x and y it reports are always computed from a width on which both pictures agree.

The second gap is PngCodec. Its contract is that the game's own kind of PNG goes through PngDirectDecoder, that every other goes through libpng, and that ReadSize gives the claimed size without decoding pixels. In this loop only the direct decoder meets the reference. A codec that altered the result on the way out, or a ReadSize that disagreed with the decoded picture, would pass here unnoticed.

I put the codec checks into the same loop and do not write a second test for them. The libpng reference for the current file is already in memory there, and a separate test would have to decode every picture with libpng again. The added cost is one further decode and one more reading of each file, since the existing Decode helper takes a path. That helper already reports the path and the codec's own error text, so I accept the second reading in exchange for not repeating that code.

These expectations should hold today. The direct decoder must already accept every shipped file, and PngCodec is documented to use it for such files, so its pixels should be the same. ReadSize reads the same header from which libpng fills image.width and image.height. The one extra condition is the codec's size limit, 16384 on a side and 8192 times 8192 pixels in total. A shipped picture beyond that limit could not be loaded through the codec, so a failure there would be a true finding.

The seam test has the same kind of silence. It adds up the differences between the first and last pixel of each row and compares the mean per channel with 4.0. On failure googletest shows the mean, and the message adds the name and "shows a seam where it repeats", but not where along the 1440 rows to look. Keeping a sum for each row and remembering the largest costs three variables, and the message can then name the row.

For example, suppose rows 100 to 129 jump by 255 in all three channels and every other row matches. Each such row contributes 765, the total is 22950, and divided by 4320 samples that gives 5.3125, so the test fails both now and later. The new message adds that the worst row is 100 and that its channels differ by 765 in all. The comparison is a strict greater-than, so the first of several equal rows is the one named.

It is tempting to add a limit for the worst row as well, because ten such rows give a mean of only about 1.77 and pass. I leave that alone. I have no basis for a limit that the present art is sure to meet, and a guess could fail a background that looks fine. The mean and its limit of 4.0 therefore stay as they are, and the row serves only the message. I do add an assertion that the decoded height is 1440 next to the one for the width, since the comment on the sum already counts on 1440 rows.

Both places that turn a file's string into a span of bytes use the same reinterpret_cast, so I give it one small function. The span is only a view, so the string has to outlive it. Both callers keep it in a local variable, and a comment states the condition for the next one. std::max needs the algorithm header, which is the only new include.

Since the pixel check will rest on DescribeDifference, that function needs a test of its own, or a mistake in it could let wrong pictures pass. The test should pin four cases on tiny hand-made pictures: equal pictures give the empty string, two differing bytes give the first position and the largest difference, a change in the very last byte is still found, and the same bytes in another shape are reported as a size difference.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +27,8 @@
 using GameMain::Resources;
 
 // Checks the PNG files under GeneratedRoot() against the game's own rules: background names and
-// sizes, the size manifest, the headless platform that reads it, and the direct decoder.
+// sizes, the size manifest, the headless platform that reads it, the direct decoder and the codec
+// in front of it. Pixel checks say on failure where a picture is off and by how much.
 // Backgrounds() supplies 33 bare names, 17 and 11 numbered ones and five others, to which the
 // tests add folder and extension. Size checks read just the PNG header, while the seam and decoder
 // tests read whole files and compare pixels. The manifest is checked in both directions, from
@@ -64,16 +66,83 @@
     }
 }
 
+// The bytes of a file read with ReadFile, as the decoders take them. Only a view: the string has
+// to outlive it.
+std::span<const std::uint8_t> AsBytes(const std::string& file) {
+    return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
+
 Rendering::Canvas::DecodedImage Decode(const fs::path& path) {
     const std::string bytes = ReadFile(path);
     Rendering::Canvas::DecodedImage image;
     std::string error;
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value. After a failure the caller still gets an image and has to check its size.
-    EXPECT_TRUE(Rendering::Canvas::PngCodec::Decode(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), image, error))
+    EXPECT_TRUE(Rendering::Canvas::PngCodec::Decode(AsBytes(bytes), image, error))
         << path << ": " << error;
     return image;
+}
+
+// "" when both pictures are the same, otherwise one line for the failure message: both sizes when
+// those differ, or else the number of differing channel values, the largest difference and the
+// first differing value in reading order. A largest difference of 1 points to rounding, large ones
+// from the start of a row to a filter fault.
+std::string DescribeDifference(const Rendering::Canvas::DecodedImage& actual,
+                               const Rendering::Canvas::DecodedImage& expected) {
+    const auto sizeText = [](const Rendering::Canvas::DecodedImage& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height) + " in " +
+               std::to_string(image.pixels.size()) + " bytes";
+    };
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return sizeText(actual) + " instead of " + sizeText(expected);
+    }
+    // The usual case, and much faster than the walk below.
+    if (actual.pixels == expected.pixels) {
+        return "";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t at = 0; at < expected.pixels.size(); ++at) {
+        const int difference = std::abs(int(actual.pixels[at]) - int(expected.pixels[at]));
+        if (difference == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            first = at;
+        }
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    const size_t pixel = first / 4;
+    const size_t width = size_t(expected.width);
+    return std::to_string(differing) + " channel values differ by up to " + std::to_string(largest) + ", first " +
+           "RGBA"[first % 4] + " at x=" + std::to_string(pixel % width) + " y=" + std::to_string(pixel / width) +
+           ": " + std::to_string(int(actual.pixels[first])) + " instead of " +
+           std::to_string(int(expected.pixels[first]));
+}
+
+TEST(PictureComparison, NamesTheFirstDifferenceAndTheLargest) {
+    const Rendering::Canvas::DecodedImage expected{2, 2, std::vector<std::uint8_t>(16, 100)};
+    Rendering::Canvas::DecodedImage actual = expected;
+    EXPECT_EQ(DescribeDifference(actual, expected), "");
+
+    // Byte 5 is the green of the pixel at (1, 0), byte 14 the blue of the pixel at (1, 1).
+    actual.pixels[5] = 101;
+    actual.pixels[14] = 93;
+    EXPECT_EQ(DescribeDifference(actual, expected),
+              "2 channel values differ by up to 7, first G at x=1 y=0: 101 instead of 100");
+
+    // The very last byte counts too.
+    actual = expected;
+    actual.pixels[15] = 0;
+    EXPECT_EQ(DescribeDifference(actual, expected),
+              "1 channel values differ by up to 100, first A at x=1 y=1: 0 instead of 100");
+
+    // The same bytes in another shape are another picture.
+    const Rendering::Canvas::DecodedImage flat{4, 1, expected.pixels};
+    EXPECT_EQ(DescribeDifference(flat, expected), "4x1 in 16 bytes instead of 2x2 in 16 bytes");
 }
 
 TEST(Backgrounds, LevelBackgroundsDecodeAndTileSeamlesslyLeftToRight) {
@@ -86,21 +155,33 @@
         }
         const auto image = Decode(GeneratedRoot() / "images" / "backgrounds" / (name + ".png"));
         // Also ends the test before the pixel loop when decoding failed and left no picture of
-        // this width.
+        // this size.
         ASSERT_EQ(image.width, 2560) << name;
+        ASSERT_EQ(image.height, 1440) << name;
         double difference = 0;
+        // The row with the largest jump, only for the message: the mean does not say where to look.
+        int worstRow = 0;
+        int worstDifference = 0;
         for (int y = 0; y < image.height; ++y) {
             // Four bytes a pixel, so with a width of 2560 row 2 starts at byte 20480.
             const std::uint8_t* row = image.pixels.data() + size_t(y) * size_t(image.width) * 4;
+            int rowDifference = 0;
             for (int c = 0; c < 3; ++c) {
                 // Compares the first pixel of the row with the last, which starts at 2559 * 4 =
                 // 10236. Only the three colour channels count, not alpha.
-                difference += std::abs(int(row[c]) - int(row[size_t(image.width - 1) * 4 + size_t(c)]));
+                rowDifference += std::abs(int(row[c]) - int(row[size_t(image.width - 1) * 4 + size_t(c)]));
+            }
+            difference += rowDifference;
+            if (rowDifference > worstDifference) {
+                worstRow = y;
+                worstDifference = rowDifference;
             }
         }
         // The mean difference per channel: 1440 rows give 4320 samples, so the sum has to stay
         // below 17280.
-        EXPECT_LT(difference / (image.height * 3.0), 4.0) << name << " shows a seam where it repeats";
+        EXPECT_LT(difference / (image.height * 3.0), 4.0)
+            << name << " shows a seam where it repeats, worst in row " << worstRow << ", whose channels differ by "
+            << worstDifference << " in all";
     }
 }
 
@@ -191,6 +272,8 @@
 // The game decodes the generator's kind of PNG itself, premultiplying on the way; a file it
 // declines goes to libpng, which still loads, only slower, so nothing else would notice. Every
 // shipped picture must also come out as libpng and a premultiply pass make it, pixel for pixel.
+// PngCodec, which chooses between the two, must give that same picture and read its size from the
+// header.
 TEST(ShippedPngs, EveryOneTakesTheDirectDecoderAndDecodesToLibpngsPixels) {
     int checked = 0;
     for (const auto& entry : fs::recursive_directory_iterator(GeneratedRoot())) {
@@ -198,7 +281,7 @@
             continue;
         }
         const std::string bytes = ReadFile(entry.path());
-        const std::span file(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const std::span<const std::uint8_t> file = AsBytes(bytes);
         Rendering::Canvas::DecodedImage direct;
         ASSERT_TRUE(Rendering::Canvas::PngDirectDecoder::TryDecode(file, direct)) << entry.path();
         png_image image;
@@ -210,15 +293,25 @@
         // Set after the header is read, which fills in the file's own format, and before
         // PNG_IMAGE_SIZE, which depends on it.
         image.format = PNG_FORMAT_RGBA;
-        std::vector<std::uint8_t> expected(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, expected.data(), 0, nullptr)) << entry.path();
+        Rendering::Canvas::DecodedImage expected;
+        expected.width = static_cast<int>(image.width);
+        expected.height = static_cast<int>(image.height);
+        expected.pixels.resize(PNG_IMAGE_SIZE(image));
+        ASSERT_TRUE(png_image_finish_read(&image, nullptr, expected.pixels.data(), 0, nullptr)) << entry.path();
         // libpng returns straight alpha while the direct decoder premultiplies, so without this
         // step partly transparent pixels would differ.
-        Rendering::Canvas::PremultiplyRgba(expected.data(), expected.size());
-        EXPECT_EQ(direct.width, static_cast<int>(image.width)) << entry.path();
-        // Vector equality covers the length too, so with equal widths a different height also
-        // fails.
-        EXPECT_TRUE(direct.pixels == expected) << entry.path() << " decodes to other pixels than libpng's";
+        Rendering::Canvas::PremultiplyRgba(expected.pixels.data(), expected.pixels.size());
+        EXPECT_EQ(DescribeDifference(direct, expected), "")
+            << entry.path() << " decodes to another picture than libpng's in the direct decoder";
+
+        int width = 0;
+        int height = 0;
+        std::string error;
+        EXPECT_TRUE(Rendering::Canvas::PngCodec::ReadSize(file, width, height, error)) << entry.path() << ": " << error;
+        EXPECT_EQ(width, expected.width) << entry.path();
+        EXPECT_EQ(height, expected.height) << entry.path();
+        EXPECT_EQ(DescribeDifference(Decode(entry.path()), expected), "")
+            << entry.path() << " decodes to another picture than libpng's in PngCodec";
         ++checked;
     }
     EXPECT_GT(checked, 100);
